The start-up settings file is read only in the exact spelling the program itself writes. A line such as "io_port=378" or "MODEL=6" is silently ignored. "IO_PORT = 0x378" reads as port 0, and "MODEL = ZAMBRIX-6" reads as no board. An operator who corrects the file by hand therefore loses the remembered board without a hint why. Please accept the two keys in any letter case and with any or no blanks around the equals sign, the port also with a 0x or &H prefix, and the model also as ZAMBRIX-6. The file the program writes must stay the same.

The settings file remembers the port and board model so that the next start can skip the port search. LoadStartupSettings recognises a line by comparing its first characters with kPortKey or kModelKey, and those constants hold the whole written form: "IO_PORT = " and "MODEL = ", including one blank on each side of the equals sign. A lower-case key, a missing blank or an indented line therefore matches neither branch. The line is dropped, nothing is added to StartupKeysSeen, and no message is logged at that point.

The values have a similar gap. LeadingHex skips blanks and stops at the first character that is not a hexadecimal digit. For "0x378" it takes the 0, stops at the x and returns 0. For "&H378" it stops at the ampersand and also returns 0. A trailing letter, as in "378h", already works, because the loop has collected 378 before it meets the h. On the model line, "ZAMBRIX-6" has no leading decimal number, so LeadingDecimal gives 0, which names no board.

I want to separate the key from its punctuation. kPortKey and kModelKey become the bare names, and a small function, ValueOf, splits a line at its first equals sign, strips blanks and tabs around the name and compares it through SameIgnoringCase, which ini_text.h already provides for this kind of reading. It returns the text behind the equals sign, or nullopt when the line has no equals sign or carries another key. Returning an optional lets the two branches keep their present shape.

The alternative is to keep the prefix comparison and add more spellings as further constants. That does not scale: letter case, blanks before the equals sign and blanks after it multiply with each other. Normalising the whole line first, by removing blanks and folding case, is also possible, but it builds a new string for each line and hides what the parser accepts. Splitting at the equals sign describes the format directly.

The value prefixes get a helper of their own, WithoutPrefix, which drops a given prefix behind any blanks and in any letter case, and otherwise returns the text unchanged. LeadingHex applies it for "0x" and "&H", and the model branch applies it for "ZAMBRIX-" before calling LeadingDecimal. I keep the ZAMBRIX- prefix out of LeadingDecimal because that function belongs to ini_text.h and has nothing to do with board names.

The written file must not change by a single byte, since an older program reading it would still expect the exact prefix. FileText currently gets its " = " from the two constants, so shortening them would silently break the output. I add kEquals with that text and write it between key and value. For port 378h the line is still "IO_PORT = 378". PrintedNumber puts a blank before the digits and one after them, so model 6 still gives "MODEL =  6 ".

Two inputs show the difference. For "io_port=0x378", the present comparison with "IO_PORT = " fails and the line has no effect. With ValueOf, the name is "io_port", the value is "0x378", LeadingHex drops the prefix and returns 888, which is 378 in hexadecimal, and "PORT" is added to StartupKeysSeen. For "MODEL = ZAMBRIX-6", the key matches today but the model becomes 0. Under the new code the text that reaches LeadingDecimal is "6", and model 6 is stored if BoardProfileOf knows it.

Lines in the written form keep their result. The first equals sign of such a line is the one in the key, and the only difference is that the value now starts with one more blank, which LeadingHex skips and LeadingDecimal is documented to skip. A commented-out line such as "; IO_PORT = 378" stays ignored, because its name is "; IO_PORT". A bare "IO_PORT =" now counts as a port line with value 0, where before it was not seen at all.

One consequence needs care. StartupKeysSeen grows with each recognised line, so a file that holds both "IO_PORT = 378" and "io_port = 278" now records PORT twice, while today the second line is ignored. The later check probably accepts each key only once and then falls back to searching the ports. I think that is the right answer for a file that contradicts itself, so I leave repeated keys as they are.

A test should load a file with lower-case keys and no blanks, one with tabs around the equals sign, and one each with 0x, &H and ZAMBRIX- in front of the number, and expect the same port and model as from the written form. It should also pin the exact bytes of the two written lines, and check that a commented-out line stays without effect. The callers in the shell and in the detection code need no change, because neither SaveStartupSettings nor LoadStartupSettings changes its signature.

@@ -1,7 +1,10 @@
 // The start-up settings file: the port and board model of the last board
 // announced, so that the next start can skip the port search. It lives in the
-// settings folder (setup/settings_folder.h).
+// settings folder (setup/settings_folder.h). The keys are read in any letter
+// case, with or without blanks around the "=", the port also as 0x378 or &H378
+// and the model also as ZAMBRIX-6, so that a line typed by hand counts too.
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "base/control_names.h"
@@ -24,15 +27,44 @@
 
 namespace {
 
-constexpr std::string_view kPortKey = "IO_PORT = ";
-constexpr std::string_view kModelKey = "MODEL = ";
+constexpr std::string_view kPortKey = "IO_PORT";
+constexpr std::string_view kModelKey = "MODEL";
+// What is written between a key and its value; reading takes any blanks.
+constexpr std::string_view kEquals = " = ";
+constexpr std::string_view kBlanks = " \t";
+// The log names a board "ZAMBRIX-6"; the model may be typed that way too.
+constexpr std::string_view kBoardPrefix = "ZAMBRIX-";
 // Characters of a line beyond this are ignored (a real line is 20 long).
 constexpr std::size_t kMaxLine = 1024;
 // A settings file longer than this is not read (a real one is about 60 bytes).
 constexpr std::uintmax_t kMaxFileSize = 1024 * 1024;
 
-// The leading hexadecimal number of `s` (blanks skipped); 0 when there is none.
+// What follows the "=" of a line whose key is `key`, in any letter case and
+// with any blanks around it; nullopt for every other line.
+std::optional<std::string_view> ValueOf(std::string_view line, std::string_view key) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  std::string_view name = line.substr(0, equals);
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+  if (!SameIgnoringCase(name, key)) return std::nullopt;
+  return line.substr(equals + 1);
+}
+
+// `text` behind `prefix` (any letter case, blanks before it skipped); `text`
+// unchanged when it does not start with it.
+std::string_view WithoutPrefix(std::string_view text, std::string_view prefix) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text;
+  if (!SameIgnoringCase(text.substr(first, prefix.size()), prefix)) return text;
+  return text.substr(first + prefix.size());
+}
+
+// The leading hexadecimal number of `text` (blanks skipped, "0x" or "&H" before
+// it allowed); 0 when there is none.
 double LeadingHex(std::string_view text) {
+  text = WithoutPrefix(WithoutPrefix(text, "0x"), "&H");
   double v = 0;
   for (char ch : text) {
     if (ch == ' ' || ch == '\t') continue;
@@ -60,9 +92,9 @@
   out += kLineBreak;
   out += "DATE = " + std::string(date);
   out += kLineBreak;
-  out += std::string(kPortKey) + HexText(port);
+  out += std::string(kPortKey) + std::string(kEquals) + HexText(port);
   out += kLineBreak;
-  out += std::string(kModelKey) + PrintedNumber(model);
+  out += std::string(kModelKey) + std::string(kEquals) + PrintedNumber(model);
   out += kLineBreak;
   return out;
 }
@@ -98,11 +130,11 @@
   }
   std::istringstream in(std::string(file.bytes.begin(), file.bytes.end()));
   ForEachLine(in, kMaxLine, [this, &link](std::string_view line) {
-    if (line.substr(0, kPortKey.size()) == kPortKey) {
-      link.PortAddress = Nearest16(LeadingHex(line.substr(kPortKey.size())));
+    if (const auto port = ValueOf(line, kPortKey)) {
+      link.PortAddress = Nearest16(LeadingHex(*port));
       StartupKeysSeen += "PORT";
-    } else if (line.substr(0, kModelKey.size()) == kModelKey) {
-      const int model = Nearest16(LeadingDecimal(line.substr(kModelKey.size())));
+    } else if (const auto board = ValueOf(line, kModelKey)) {
+      const int model = Nearest16(LeadingDecimal(WithoutPrefix(*board, kBoardPrefix)));
       // A number that names no board model is no board.
       link.BoardModel = BoardProfileOf(model) != nullptr ? model : 0;
       StartupKeysSeen += "MODEL";
